The fast codec benchmark only measures ids 11 and 12, although the encoder twin and the decoder also support id 15, whose literals go through the mixing model. There is no way to time id 15, or to look at just one id without paying for the other. Please let the caller choose which of the three ids to measure, as an optional comma-separated list after the round count. Without it, ids 11 and 12 are measured as today. A list with an unknown id should end the run with a clear message and a failing exit status.

The benchmark fixes its ids in two places. In `main` there is `const int ids[2] = {11, 12}`, with `coded[2]`, `best[2]` and three loops up to 2 sized to match. In `timeDecode` the `FastDecompressor` is built with `8` as its third argument, `id != 12` for lists and a literal `false` for the external flag. The codec itself goes further: `FastDecompressor` documents itself as the decompressor of ids 11, 12 and 15, and `FastEncoder::encode` takes a codec id of 11, 12 or 15. So the benchmark leaves out one of the three variants its own libraries offer.

Putting 15 into the array is not enough. With the present `timeDecode`, id 15 would get `id != 12`, which is true, and `false` for external, so it would be decoded exactly as id 11. The encoder would have coded the literals through the mixing model, and the two sides would disagree about the stream. The decoder call therefore has to derive the external flag from the id. The constructor's comment also says the literal context bits are 0 for id 15, so that argument becomes 0 there and stays 8 for 11 and 12. On the encoder side `fastParam` is documented as ignored for 15, so passing 8 for every id is fine.

The next question is whether 15 should simply join the default run. I prefer to keep the default at 11 and 12. Id 15 does considerably more work per literal, so it would probably lengthen every ordinary run, and anyone comparing output with an earlier run would find extra rows. An optional argument leaves the plain invocation as it is and also covers the opposite wish, which is to time a single id while working on it.

For the form of the argument, the program already takes positional, nested optional arguments, `[CORPUS_DIR [ROUNDS]]`, so a third one fits better than introducing flags. A comma-separated list keeps it to one argument and leaves room for others later. The cost is that a caller has to give the directory and the rounds to reach the ids, which is the same bargain that `ROUNDS` already makes with the directory.

Parsing needs some strictness. `std::atoi` alone would turn `11x` into 11 and an empty entry into 0, and an unknown number such as 13 would reach the encoder, which has no documented meaning for it. I compare each entry with the three accepted texts before converting it, and one bad entry rejects the whole list. An empty result then serves as the error signal, since a valid list always has at least one id. The check belongs before the table heading is printed and before any corpus file is read, so a typing mistake costs no time and leaves no half-printed table.

Some concrete inputs show the difference. `fast_bench /tmp/corpus 9 15` at present ignores the third argument and measures 11 and 12, which is misleading. With the change, `parseIds` returns just 15, and each input gets one row, for id 15. With `11,15` each input gets two rows in that order. With `11,13` or `11,` the program now writes a message to stderr that quotes the list and names 11, 12 and 15, and it returns 1. Without a third argument the list is `11,12`, and the rows are the same two as before.

Once the number of ids varies, the fixed arrays have to become vectors. `coded` gets one stream per id, `best` starts with `1e30` for each id, and the loops run to `ids.size()`. The `xz` and `gz` minima stay single values, because the peers run once per round however many ids are chosen. A repeated id such as `11,11` is accepted and simply measured twice. That is harmless, and even gives a rough idea of the noise, so I do not filter it.

The comment at the top needs care as well. It names only ids 11 and 12, gives the old usage line, and says that all four programs see the same load, which is only true for two ids plus two peers. I reword those parts and state the default ids and the form of the list.

A check should pin down three things. The run without a third argument should still give rows for 11 and 12. A run with `15` should report no differing bytes on stderr, because that comparison with `data` is what proves the decoder is set up to match the encoder. And a list holding an unknown or empty entry should exit with 1 before anything appears on stdout.

@@ -1,9 +1,10 @@
-// Decode speed of the fast codec (ids 11 and 12) beside xz and gzip on the same inputs.
+// Decode speed of the fast codec (ids 11, 12 and 15) beside xz and gzip on the same inputs.
 //
-// Usage: fast_bench [CORPUS_DIR [ROUNDS]]  (default /tmp/corpus, built by make_corpus.sh:
-// text.txt and x86.bin with their .xz and .gz copies; 9 rounds). Each input is coded once
-// with the encoder twin; then every round decodes it once with each id and runs `xz -dc` and
-// `gzip -dc` into /dev/null once, so that all four see the same load on a shared machine, and
+// Usage: fast_bench [CORPUS_DIR [ROUNDS [IDS]]]  (default /tmp/corpus, built by make_corpus.sh:
+// text.txt and x86.bin with their .xz and .gz copies; 9 rounds; ids 11,12). IDS lists the ids
+// to measure, separated by commas, for example 11,15. Each input is coded once per id with the
+// encoder twin; then every round decodes it once with each id and runs `xz -dc` and
+// `gzip -dc` into /dev/null once, so that all of them see the same load on a shared machine, and
 // the best time of each over the rounds counts. Times are CPU times (user + system): ours
 // covers the decoder from construction to the last byte, the peers' covers the whole process
 // (start-up, reading the packed file and the integrity check included).
@@ -27,7 +28,8 @@
 double timeDecode(const std::vector<uint8_t>& coded, uint32_t param, int id, std::vector<uint8_t>& out) {
     const double t0 = cpuSeconds(RUSAGE_SELF);
     BytesSource src(coded);
-    FastDecompressor* d = new FastDecompressor(&src, param, 8, id != 12, false);
+    const bool external = id == 15;  // literals through the mixing model, no context bits
+    FastDecompressor* d = new FastDecompressor(&src, param, external ? 0 : 8, id != 12, external);
     d->decompress(out.data(), static_cast<uint32_t>(out.size()));
     d->release();
     return cpuSeconds(RUSAGE_SELF) - t0;
@@ -39,11 +41,32 @@
     return cpuSeconds(RUSAGE_CHILDREN) - t0;
 }
 
+// The ids of a comma-separated list such as "11,15"; empty when any entry is not an id of the
+// fast codec.
+std::vector<int> parseIds(const std::string& list) {
+    std::vector<int> ids;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry != "11" && entry != "12" && entry != "15") return {};
+        ids.push_back(std::atoi(entry.c_str()));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::string idList = argc > 3 ? argv[3] : "11,12";
+    const std::vector<int> ids = parseIds(idList);
+    if (ids.empty()) {
+        std::fprintf(stderr, "bad id list '%s' (known ids: 11, 12 and 15)\n", idList.c_str());
+        return 1;
+    }
     const uint32_t param = 8u << 20;
     std::printf("%-10s %4s %10s %9s %10s %10s %10s %8s %8s\n", "input", "id", "coded", "ratio", "vx MB/s", "xz MB/s",
                 "gzip MB/s", "vx/xz", "vx/gzip");
@@ -54,13 +77,13 @@
             std::fprintf(stderr, "missing %s (run make_corpus.sh %s)\n", path.c_str(), dir.c_str());
             return 1;
         }
-        const int ids[2] = {11, 12};
-        std::vector<uint8_t> coded[2];
-        for (int k = 0; k < 2; k++) coded[k] = FastEncoder::encode(data.data(), data.size(), param, 8, ids[k]);
+        std::vector<std::vector<uint8_t>> coded;
+        for (const int id : ids) coded.push_back(FastEncoder::encode(data.data(), data.size(), param, 8, id));
         std::vector<uint8_t> out(data.size());
-        double best[2] = {1e30, 1e30}, xz = 1e30, gz = 1e30;
+        std::vector<double> best(ids.size(), 1e30);
+        double xz = 1e30, gz = 1e30;
         for (int r = 0; r < rounds; r++) {
-            for (int k = 0; k < 2; k++) {
+            for (size_t k = 0; k < ids.size(); k++) {
                 const double s = timeDecode(coded[k], param, ids[k], out);
                 if (out != data) std::fprintf(stderr, "%s id %d: decoded bytes differ\n", name, ids[k]);
                 if (s < best[k]) best[k] = s;
@@ -71,7 +94,7 @@
             if (g < gz) gz = g;
         }
         const double mb = data.size() / 1e6;
-        for (int k = 0; k < 2; k++) {
+        for (size_t k = 0; k < ids.size(); k++) {
             const double vx = mb / best[k];
             std::printf("%-10s %4d %10zu %9.3f %10.1f %10.1f %10.1f %8.2f %8.2f\n", name, ids[k], coded[k].size(),
                         double(coded[k].size()) / data.size(), vx, mb / xz, mb / gz, vx / (mb / xz), vx / (mb / gz));
